The concurrency tests race workstations over plain increments, over counters created on first use and over program start-up. They have no direct race for the other two ways a document number is obtained: `ReservarNumeracao`, which must give a number above one already in use, and `CriarNumeracao`, which starts a missing counter at its last number in use. A mistake in either would put the same number on two documents. Please cover both with four workstations on one server: no number given twice, none at or below the number in use, and existing counters not set back.

The class comment says what this test program promises: workstations take identifiers and document numbers at the same time, each value is handed out once, and counters missing before the rush are created once. The slots follow that promise. Two of them race over an existing counter, `contadoresNovosNaCorrida` races over counters that appear on first use, and the last two race over program start-up.

`Contadores` offers more than that. `ReservarNumeracao` promises a number never at or below `acimaDe`, with the raise and the move done in one update, so that two workstations never get the same number. `CriarNumeracao` promises to create an automatic counter for a name that has none, holding the number its callback gives. Both promises are about several workstations at once, which is exactly the job of this test program, yet no slot is devoted to either.

The start-up race with the sibling modules probably reaches `CriarNumeracao` indirectly, since creating the work-order module brings its document counters up to date. Start-up does not necessarily take a number afterwards, though, so a counter that is created and then set back by a slower workstation could pass unnoticed there. I want a race in which each workstation creates and then immediately takes a number.

For the reservations, each workstation alternates between `ReservarNumeracao` above `NumeroEmUso`, which is 1000, and an ordinary `GerarNumeracao` on the same counter. Mixing the two matters because they update the same row. A reservation that read the value first and wrote it back later could be correct against other reservations and still lose an ordinary increment that came in between.

The order inside the loop is deliberate. The first thing each workstation asks for is a reserved number, so the first update of the whole rush is a reservation, whichever workstation gets there first. From then on the counter is above 1000, and the ordinary numbers must be above it too. If the ordinary number came first, some values would lie near the start of the counter and the expected set would depend on timing.

That order gives an exact expectation. Four workstations with 100 rounds of two numbers take 800 numbers, so the set must be 1001 to 1800 without a gap, and the stored row must end at `01800`. Suppose two workstations both read 1000 and both write 1001. The set then has fewer than 800 members and the size check fails. If a reservation jumped further than needed, `contains` would fail on a missing number, and the message would name it.

I considered giving each workstation a different floor, or raising the floor during the run. That exercises more jumps, but the gaps would then depend on the interleaving, and I could only check that values are distinct and above their floor. With one floor, the first reservation raises the counter and the later ones find it already past 1000, so both situations occur and the result stays deterministic.

For the creations, every workstation walks the same list of names in the same order, so they meet at the same counters. The list holds 50 names without a row, reusing `ContadoresNovos`, and `FSC_CLIENTES`, which has a row before the rush. For each name it calls `CriarNumeracao` with a callback that gives `01000`, then takes the next number.

The failure I have in mind is a late creator. Workstation A finds the counter missing, creates it at `01000` and takes `01001`. Workstation B had also found it missing, and if it now stores `01000` again, its next number is `01001` as well. With four workstations each missing counter must give exactly `01001`, `01002`, `01003` and `01004`, so this repetition leaves the set one member short and the comparison fails.

`FSC_CLIENTES` covers the opposite mistake. `CriarNumeracao` is for names that have no counter, so it must leave this one where it stands, and the four numbers must be `00001` to `00004`. If the existing row were raised to the callback's number, the values would start at `01001` instead, and the same comparison would show it.

I use the tables without unique keys for this race, as the test of new counters does according to its comment. With a unique key the database itself would refuse a second row, and the test would say less about the creation lock that `Contadores` describes. The final query asks for the number of rows, the number of distinct names, and the lowest and highest stored numbers among the created counters. It expects 50, 50, `01004` and `01004`, and a second count makes sure no other row appeared.

Failures inside a workstation must not be hidden. When either method hands out nothing, the line carries `-`, which converts to 0 in the reservation test and matches no expected value in the creation test. A creation that returns false prints `-` as well, without asking for a number. Errors reported by the database already end the child with exit code 1 through the shared workstation helper, and the shared runner should turn that into a test failure, which is why I check `currentTestFailed` before reading the lines.

I leave two things out on purpose. I do not count how often the callback runs: the contract says it is called only when the counter is missing, but a caller that waits for the lock might legitimately have asked for it beforehand. I also keep the numbers within five digits, because what happens as a counter grows a digit is a matter of formatting and not of the race.

The rest is wiring. `main` needs two more modes, `--reservas` and `--criacao`, next to `--novos`, so that the program can start itself in those roles, and the class comment should mention the new guarantees. The existing slots and modes keep their behaviour. No production code has to change, since both expectations follow from what `Contadores` already promises.

@@ -25,6 +25,8 @@
 // Four workstations take identifiers and document numbers from the same two
 // counters at the same time, through a Firebird server: every value is handed
 // out once, the counters end at the last value, and nobody sees a message.
+// The same holds for numbers reserved above one already in use, and for
+// document counters created at their last number in use.
 // Counters that do not exist before the rush, and the default rows of a new
 // database, are created once, also where the tables have no unique keys.
 class TestConcorrencia : public QObject
@@ -33,7 +35,9 @@
 private Q_SLOTS:
     void quatroEstacoesNoMesmoContador();
     void duasInstanciasNoBancoLocal();
+    void reservasAcimaDoNumeroEmUso();
     void contadoresNovosNaCorrida();
+    void numeracoesCriadasNaCorrida();
     void inicioSimultaneoEmBancoNovo();
     void modulosIrmaosNoInicioSimultaneo();
 
@@ -49,6 +53,9 @@
 constexpr int Codigos = 500;
 constexpr int Numeros = 100;
 constexpr int ContadoresNovos = 50;
+constexpr int Reservas = 100;
+// The last document number in use, which the counters do not know yet.
+constexpr int NumeroEmUso = 1000;
 
 // A workstation that connects and works with the counters; exits with 1
 // when the database reported an error.
@@ -69,6 +76,38 @@
             const QString nome = QStringLiteral("NOVO_%1").arg(i);
             std::printf("C %s %d\n", qPrintable(nome), contadores.GerarCodigo(nome));
             std::printf("N %s %s\n", qPrintable(nome), qPrintable(contadores.GerarNumeracao(nome, 1).value_or("-")));
+        }
+    });
+}
+
+// One workstation that needs numbers above the one in use, and takes an
+// ordinary number after each: "R <number>" and "N <number>" lines. It starts
+// with a reserved number, so the whole rush stays above NumeroEmUso.
+int estacaoReservas(const QString &local, const QString &senha)
+{
+    return estacaoComContadores(local, senha, [](Contadores &contadores) {
+        const QString nome = QStringLiteral("FSC_CLIENTES");
+        for (int i = 0; i < Reservas; ++i) {
+            std::printf("R %s\n", qPrintable(contadores.ReservarNumeracao(nome, NumeroEmUso, 1).value_or("-")));
+            std::printf("N %s\n", qPrintable(contadores.GerarNumeracao(nome, 1).value_or("-")));
+        }
+    });
+}
+
+// One workstation that creates the document counters that are missing, each
+// holding the number in use, and takes the next number of each; the first
+// counter has a row already. "N <name> <number>" lines.
+int estacaoCriacao(const QString &local, const QString &senha)
+{
+    return estacaoComContadores(local, senha, [](Contadores &contadores) {
+        const auto ultimo = [] { return Contadores::FormatarNumeracao(QString::number(NumeroEmUso)); };
+        QStringList nomes { QStringLiteral("FSC_CLIENTES") };
+        for (int i = 0; i < ContadoresNovos; ++i)
+            nomes.append(QStringLiteral("DOCUMENTO_%1").arg(i));
+        for (const QString &nome : nomes) {
+            const bool criada = contadores.CriarNumeracao(nome, QStringLiteral("Documento"), ultimo, 1);
+            const QString numero = criada ? contadores.GerarNumeracao(nome, 1).value_or("-") : QStringLiteral("-");
+            std::printf("N %s %s\n", qPrintable(nome), qPrintable(numero));
         }
     });
 }
@@ -222,6 +261,44 @@
     rodarEstacoes(2, local, {});
 }
 
+// Four workstations reserve numbers above the one in use and take ordinary
+// numbers in between, from one counter that is still below it: together they
+// get every number that follows the one in use, each once.
+void TestConcorrencia::reservasAcimaDoNumeroEmUso()
+{
+    FirebirdServer servidor;
+    QString erro;
+    QVERIFY2(servidor.start(&erro), qPrintable(erro));
+    const QString banco = servidor.createDatabase(QStringLiteral("reservas.fdb"), &erro);
+    QVERIFY2(!banco.isEmpty(), qPrintable(erro));
+    const QString local = servidor.connectionString(banco);
+    criarContadores(local, servidor.password());
+    const QList<QByteArray> linhas = rodarEstacoes(Estacoes, { "--reservas", local, servidor.password() });
+    QVERIFY(!QTest::currentTestFailed());
+    QSet<int> numeros;
+    int totalReservados = 0, totalComuns = 0;
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith("R "))
+            ++totalReservados;
+        else if (linha.startsWith("N "))
+            ++totalComuns;
+        else
+            continue;
+        numeros.insert(linha.mid(2).toInt());
+    }
+    QCOMPARE(totalReservados, Estacoes * Reservas);
+    QCOMPARE(totalComuns, Estacoes * Reservas);
+    QCOMPARE(numeros.size(), 2 * Estacoes * Reservas);
+    const int ultimo = NumeroEmUso + 2 * Estacoes * Reservas;
+    for (int n = NumeroEmUso + 1; n <= ultimo; ++n)
+        QVERIFY2(numeros.contains(n), qPrintable(QString::number(n)));
+
+    Connection c;
+    QVERIFY(c.open(EstacaoTeste::Configuracao(local, servidor.password())));
+    QCOMPARE(c.selectRow("SELECT CD_NUMERACAO FROM SIS_NUMERACAO").value(0).toString(),
+        QString::number(ultimo).rightJustified(5, QLatin1Char('0')));
+}
+
 // Four workstations create the same 50 counters, which none has before the
 // rush, in tables without unique keys: each gets one row, whose last value is
 // the fourth, and every workstation got a different value of each.
@@ -257,6 +334,46 @@
         QCOMPARE(contagem.value(0).toInt(), ContadoresNovos + (QByteArray(tabela) == "SIS_CODIGOS" ? 1 : 0));
         QCOMPARE(contagem.value(1).toInt(), contagem.value(0).toInt());
     }
+    QCOMPARE(c.selectRow("SELECT COUNT(*) FROM SIS_NUMERACAO").value(0).toInt(), ContadoresNovos + 1);
+}
+
+// Four workstations create the same document counters at the number in use, in
+// tables without unique keys, and take the next number of each: every counter
+// is created once and not set back by a later creator, and the counter that
+// had a row goes on from its own value.
+void TestConcorrencia::numeracoesCriadasNaCorrida()
+{
+    FirebirdServer servidor;
+    QString erro;
+    QVERIFY2(servidor.start(&erro), qPrintable(erro));
+    const QString banco = servidor.createDatabase(QStringLiteral("criacao.fdb"), &erro);
+    QVERIFY2(!banco.isEmpty(), qPrintable(erro));
+    const QString local = servidor.connectionString(banco);
+    criarContadores(local, servidor.password(), true);
+    const QList<QByteArray> linhas = rodarEstacoes(Estacoes, { "--criacao", local, servidor.password() });
+    QVERIFY(!QTest::currentTestFailed());
+    QHash<QByteArray, QSet<QByteArray>> valores;
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> partes = linha.split(' ');
+        if (partes.size() == 3)
+            valores[partes[1]].insert(partes[2]);
+    }
+    QCOMPARE(valores.size(), ContadoresNovos + 1);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const QSet<QByteArray> esperados = it.key() == "FSC_CLIENTES"
+            ? QSet<QByteArray> { "00001", "00002", "00003", "00004" }
+            : QSet<QByteArray> { "01001", "01002", "01003", "01004" };
+        QCOMPARE(it.value(), esperados);
+    }
+    Connection c;
+    QVERIFY(c.open(EstacaoTeste::Configuracao(local, servidor.password())));
+    const QVector<QVariant> criados
+        = c.selectRow("SELECT COUNT(*), COUNT(DISTINCT TX_TABELA), MIN(CD_NUMERACAO), MAX(CD_NUMERACAO) "
+                      "FROM SIS_NUMERACAO WHERE TX_TABELA STARTING WITH 'DOCUMENTO_' AND TX_DESCRICAO = 'Documento'");
+    QCOMPARE(criados.value(0).toInt(), ContadoresNovos);
+    QCOMPARE(criados.value(1).toInt(), ContadoresNovos);
+    QCOMPARE(criados.value(2).toString(), QStringLiteral("01004"));
+    QCOMPARE(criados.value(3).toString(), QStringLiteral("01004"));
     QCOMPARE(c.selectRow("SELECT COUNT(*) FROM SIS_NUMERACAO").value(0).toInt(), ContadoresNovos + 1);
 }
 
@@ -317,6 +434,10 @@
         return estacao(local, senha);
     if (modo == "--novos")
         return estacaoContadoresNovos(local, senha);
+    if (modo == "--reservas")
+        return estacaoReservas(local, senha);
+    if (modo == "--criacao")
+        return estacaoCriacao(local, senha);
     if (modo == "--inicio")
         return estacaoInicio(local, senha);
     if (modo == "--modulos")
